When the automatic setup shortens the time base, a sample frequency missing from the instrument's list can be raised above the highest listed frequency. It should stop at that limit, and from beyond it shorten the record if permitted, so the setup stops requesting unsupported rates.

When NextTimeBase moves towards a shorter record by way of the sample frequency, it uses the position i of the present frequency in the list. With i of 1 or more it takes the entry before, and with i of 0 it shortens the record if skRecordLength is set. With i of -1, when the frequency is not in the list, it simply doubles f. That doubling never looks at the list, although the list runs from high to low and its first entry is the highest frequency the instrument offers. A frequency in the list therefore stops at the top, while one outside it can go past the top.

Take the list 1000, 500, 200, 100. A present frequency of 700 gives 1400 today, which is above every entry; with the limit it gives 1000, and the following call finds that value at position 0. A present frequency of 1500 gives 3000 today. With the limit there is no faster frequency to offer, so a record of 2000 samples goes down to 1000 when its length may be changed, and the step stays empty when it may not. A frequency of 300 still gives 600, because twice its value lies below the top.

I considered moving an unlisted frequency straight to the next higher list entry. That would also change steps that stay within the range today, such as 300 to 600, and I see no need for it. Limiting the doubling touches just the cases that leave the list at the top. For a frequency at or above the first entry, a helper that returns an empty optional fits well, because the existing skRecordLength branch can then handle it in the same way as position 0. I call the helper only for i equal to -1, since a frequency that matches the top entry within the rounding tolerance must still count as being at the top.

An empty list gives no limit, so doubling has to continue there as it does now. Tests should pin down the limited step from 700, the unchanged step from 300, the empty list, and a frequency above the top both with and without skRecordLength. The signature stays the same, so callers need no change, but they will now get a different step in the two limited cases.

@@ -35,6 +35,19 @@
         }
     }
     return -1;
+}
+
+// Twice `frequency`, limited to the first and highest entry of the list. Empty when `frequency`
+// has reached that entry or lies above it; an empty list sets no limit.
+std::optional<double> DoubledWithinList(double frequency, std::span<const double> frequencies)
+{
+    if (frequencies.empty()) {
+        return 2 * frequency;
+    }
+    if (frequency >= frequencies.front()) {
+        return std::nullopt;
+    }
+    return std::min(2 * frequency, frequencies.front());
 }
 
 std::int64_t StepUp(std::int64_t length, std::int64_t lengthMax)
@@ -248,10 +261,13 @@
     } else if (setN && n > TargetRecordLength && n > MinRecordLength) {
         n = StepDown(n);
     } else if (setF) {
+        // At the highest entry or above it no faster frequency is left, only a shorter record.
+        const std::optional<double> doubled =
+            i == -1 ? DoubledWithinList(f, frequencies) : std::nullopt;
         if (i >= 1) {
             f = frequencies[static_cast<std::size_t>(i) - 1];
-        } else if (i == -1) {
-            f *= 2;
+        } else if (doubled) {
+            f = *doubled;
         } else if (setN) {
             n = StepDown(n);
         }
